The settings form tests cover passwords typed into the grid, but not passwords fetched from the secret store when the form opens. Cover that case: a fetched password must appear masked and survive a confirmation, otherwise a regression could hide or clear a user's kept password.

The test slot typedPasswordIsMasked deals with a password that is typed, and that test ends by checking that the typed "Geheim7" reaches v.Passwort[1]. A kept password takes another route. SetupServices has a FetchPasswords callback, which the form calls before the accounts are shown, so that the grid can tell which accounts have a password. None of the neighbouring slot names mentions that route, so a form that stops calling the callback, or calls it after filling the grid, would probably go unnoticed here.

I want a separate test slot rather than more lines in typedPasswordIsMasked, because the starting state is different: the password is unknown until the form asks for it. A lambda that writes into the Variabel is enough to play the fetch. A PasswordKeeper with a secret store in memory would also work, but it would mix the naming of store entries into a test that is only about the form. I assign the callback in this one test and leave the shared services() helper alone, so the other tests keep the services they have.

With Konto[2] set to "Privat" and Passwort[2] empty, the callback fills in "geheim". Cell (4, 2) must then equal TSetupForm::PasswordMask. If the form never made the call, or made it too late, that cell would be empty and the comparison would fail. Slot 1, "Ohne", gets no password from the callback, so cell (4, 1) must stay empty. That catches a form that masks every account regardless of what was fetched.

The confirmation matters as much as the display. After BOK1Click, v.Passwort[2] must still be "geheim", neither the mask text nor an empty string. I set Passwort_Sichern to true because fetching only makes sense when passwords are kept, and the form may depend on that switch. I also select the accounts page before reading the cells, so the test looks at the grid in the state in which a user sees it.

@@ -85,6 +85,7 @@
     void showLoadsAndConfirmTakesEverything();
     void typedAccountGetsDefaultPortAndKeepsStoredPassword();
     void typedPasswordIsMasked();
+    void fetchedPasswordIsMaskedAndKept();
     void clearedNameLeavesTheSlotData();
     void leavingOAuth2RemovesTheRefreshToken_data();
     void leavingOAuth2RemovesTheRefreshToken();
@@ -224,6 +225,26 @@
     form.BOK1Click();
     // The typed text reaches v even though the cell shows only the mask.
     QCOMPARE(v.Passwort[1], u"Geheim7"_s);
+}
+
+void TestSetupForm::fetchedPasswordIsMaskedAndKept()
+{
+    Variabel v;
+    v.Passwort_Sichern = true;
+    v.Konto[1] = u"Ohne"_s;
+    v.Konto[2] = u"Privat"_s;
+    Calls calls;
+    SetupServices s = services(calls);
+    // The password of slot 2 is unknown until the form asks for the kept ones.
+    s.FetchPasswords = [&v] { v.Passwort[2] = u"geheim"_s; };
+    TSetupForm form(v, s);
+    form.show();
+    form.PageControl1->setCurrentWidget(form.TSVersand);
+    QCOMPARE(form.Tabelle->Cells(4, 1), QString());
+    QCOMPARE(form.Tabelle->Cells(4, 2), TSetupForm::PasswordMask);
+    form.BOK1Click();
+    // The untouched mask leaves the fetched password as it is.
+    QCOMPARE(v.Passwort[2], u"geheim"_s);
 }
 
 void TestSetupForm::clearedNameLeavesTheSlotData()
